When a jailed child ends abnormally, the failed check in `jailedChild` prints only the raw wait status, such as "status 1024". Whoever reads the test log has to decode it by hand to learn whether a signal killed the child or its set-up gave up. The failure should say in words how the child ended and what its own exit codes mean, with the raw status still there.

`jailedChild` waits for its child and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If that fails, the message is the word "status" followed by the integer that `waitpid` stored. That integer is a packed value, with the exit code in one byte and the signal number and core-dump flag in another, so the log shows neither directly. This matters in these tests because the child runs under restrictions that can end it early, and the way it ended is the first clue to which step went wrong.

Two examples show the gap. A child that exits with code 4 gives "status 1024" today, because the code is shifted left by eight bits. With the new message it reads "the child exited with code 4: could not install the filter that imitates a kernel without Landlock; status 1024". A child that dies from a segmentation fault and dumps core gives "status 139" today, which is easily mistaken for an exit code. The new message says that it was killed by signal 11, adds the system's name for that signal and "core dumped", and then repeats status 139.

I put the decoding in a small function, `describeEnd`, next to `parse` in the unnamed namespace, since only `jailedChild` needs it. Printing `WEXITSTATUS` and `WTERMSIG` directly in the check would be shorter, but each is meaningful only for one kind of ending, so the reader would still have to know which number to trust. For signals I use `strsignal`, which matches the `std::strerror` style of the other messages and saves me a table of signal names. Codes 3, 4 and 5 get a sentence each, and any other code is printed as a bare number, because an attempt could conceivably end the process with a code of its own. The meanings repeat numbers that the child passes to `_exit`, so each pairing has to be checked against those calls, and a comment says that the two belong together.

The condition of the check stays exactly as it is, so no test starts passing or failing because of this. A clean exit gives status 0 and prints nothing, as the streamed text is only evaluated on failure. The wait passes no options, so a stopped child is not reported, and a status that is not a signal can be treated as an exit. I keep the raw status at the end because it is still useful for an unusual code. The parsed report is returned as before, so the tests that go on to read facts and outcomes from it get the same data.

A test would have to go through `jailedChild`, as the function is local to this source. An attempt that raises `SIGKILL` should produce a non-fatal failure that mentions signal 9, and an attempt that throws should produce one that mentions code 3 and the exception. Both need gtest's support for expecting failures, which belongs in a test source and not in this helper.

@@ -98,6 +98,34 @@
     return report;
 }
 
+// How the child ended, from its wait status, in words for a failed check. The exit codes
+// explained are those the child's own _exit calls in this file give: keep the two in step.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number) + " (";
+        text += strsignal(number);
+        text += WCOREDUMP(status) ? "), core dumped" : ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    switch (code) {
+    case 3:
+        text += ": an exception while the jail was set up or an attempt ran";
+        break;
+    case 4:
+        text += ": could not install the filter that imitates a kernel without Landlock";
+        break;
+    case 5:
+        text += ": could not become the user asked for, which needs root";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 int errorOf(long result) {
@@ -136,7 +164,8 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describeEnd(status) << "; status " << status;
     return parse(text);
 }
 
